SingleWorkerWithoutWarmup replays every operation of its 1.5 s run only after the run has ended, so it takes roughly twice as long as the run it checks. Make the test finish sooner, while still checking the checksum over the whole run.

The test measures for 1.5 s and then builds a seed-0 `Kernel` and calls `step()` `total_ops` times to obtain the expected checksum. The replay is the same single-threaded work the worker did during the window, so it probably costs about another 1.5 s. Each step depends on the one before, so the loop cannot be split across threads or skipped ahead.

A shorter window would make the replay cheaper, but the 1.5 s length is probably there so that a loop sample at about 1 s is taken, and checking the checksum on another, shorter run would weaken the check. Instead I let the replay overlap the run. `Progress::ops` holds the operations so far in the phase, and without a warm-up that count should never exceed the final total, so a second thread can safely step its own kernel up to the last reported count. Stepping inside the progress callback would be simpler, but the callback runs synchronously on the driver's thread and would hold up its sampling.

Suppose `total_ops` is 80000 and the replay thread has taken 76000 steps when `run_with` returns. The present loop takes all 80000 steps after the run, whereas the new one starts at `replayed` and takes the remaining 4000. If the thread falls far behind, or no progress arrives, the final loop simply does more of the work, and `expected` is still the result of step `total_ops`. The gain therefore depends on how often progress arrives and on a CPU being free.

`expected`, `replayed` and the kernel belong to the replay thread until it is joined, and the join comes before the first `ASSERT_EQ`, so an early return cannot leave a running thread behind. Only the reported count and the end flag are shared, and both are atomic. The test needs its own sink and so calls `run_with` directly, which means it has to record the events and check that `ACTIVE` is cleared itself. The checksum comparison stays exact.

@@ -261,7 +261,34 @@
 
 TEST(RunDriverRuns, SingleWorkerWithoutWarmup) {
   auto rt = std::make_shared<System>();
-  Outcome r = run(1, 0.0, 1.5, rt);
+  // The checksum is checked against a replay of the whole run, which takes as long as the run did.
+  // This thread replays the operations already reported while the run is still going.
+  Kernel k = std::move(Kernel::new_with_allocator(0)).value();
+  std::uint64_t expected = 0;
+  std::uint64_t replayed = 0;
+  std::atomic<std::uint64_t> reported{0};
+  std::atomic<bool> over{false};
+  std::thread replay([&] {
+    while (!over.load()) {
+      if (replayed < reported.load()) {
+        expected = k.step();
+        ++replayed;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+  });
+  Outcome r;
+  r.report = run_with(
+      1, lengths(0.0, 1.5), std::make_shared<std::atomic<bool>>(false),
+      [&](Progress p) {
+        r.progress.events.push_back(p);
+        reported.store(p.ops);
+      },
+      rt);
+  over.store(true);
+  replay.join();
+  EXPECT_FALSE(ACTIVE.load()) << "every way out of a run releases the process";
   ASSERT_EQ(r.report.status, kStatusCompleted) << r.report.reason;
   EXPECT_EQ(r.report.reason, "");
   EXPECT_EQ(r.report.workers, 1u);
@@ -288,9 +315,8 @@
 
   // With no warm-up every batch is measured, so the checksum is the result of
   // step number total_ops of the seed-0 kernel.
-  Kernel k = std::move(Kernel::new_with_allocator(0)).value();
-  std::uint64_t expected = 0;
-  for (std::uint64_t i = 0; i < r.report.total_ops; ++i) expected = k.step();
+  // Only the steps that the replay thread had not reached are left to take.
+  for (std::uint64_t i = replayed; i < r.report.total_ops; ++i) expected = k.step();
   EXPECT_EQ(r.report.checksum, expected);
 }
 
